The conversion helpers behind the hexadecimal and scrambling routines take bare true/false arguments, so a call does not say which behaviour it selects, and a swapped value is easy to miss. The scrambling loop also mixes the key arithmetic with choosing which byte advances the key. Rework this so that each call names what it asks for: keeping or ignoring an odd trailing digit, scrambling or unscrambling. The running key should own its constants and its advance rule in one place. Results for every input, and the public functions, must stay exactly as they are.

The four public conversion functions are thin wrappers over two internal helpers, and each helper is steered by a boolean. HexToStr calls hexGroupsToBytes(hex, true) and HexPairsToStr calls it with false. ScrambleText calls runScrambler(text, startKey, true) and UnscrambleText calls it with false. To learn what true means in either place, I have to go to the helper's signature. The two flags also have nothing in common: one is about an odd digit at the end, the other about which byte goes back into the key.

The second flag costs more than the first. In runScrambler, feedOutput decides between res and in when nextKey is called. The real rule is that the scrambled byte always advances the key, and that byte happens to be the output in one direction and the input in the other. The code expresses this indirectly, so it needs one comment above the function and another inside the loop to explain the same fact. I want the code itself to state the rule.

For the scrambler I introduce a small RunningKey class that holds the current key. Its scramble step takes a clear byte and returns the scrambled one, and its unscramble step does the reverse. Both pass the scrambled byte to a private advance function, whose parameter is simply called scrambled. The ternary disappears, because each step already knows which of its two bytes is the scrambled one.

KeyMultiplier and KeyAddend serve the key advance, so they move into the class as private constants. The arithmetic stays the same: the key is widened to quint32, the byte is added, the sum is multiplied and the addend is added, and the result is truncated to quint16. I split off the sum into a local variable only to keep the line short. The comment about wrapping modulo 65536 moves along with it, since it is still true.

I considered replacing feedOutput with an enum as well, which would be the smaller change. That would make the calls readable, but the loop would keep its branch and the feedback rule would still be implied rather than stated. Writing a separate loop in ScrambleText and UnscrambleText would also work, at the price of two copies of the allocation and indexing. Passing a pointer to the RunningKey step keeps one loop, and &RunningKey::scramble at the call says exactly what happens.

For the hexadecimal helper an enum is the right size. The two readings differ in one condition, so a class or a function pointer would be too much. TrailingDigit::Keep and TrailingDigit::Ignore replace the boolean, and the local variable trailing is still a bool computed from the mode and the odd length. The reserve call and the loop after it therefore need no change. The group parser, which produces the standard conversion error, is not affected either.

The digits "4A5" show the hexadecimal side. The length is 3, so whole is 1. Today, true makes trailing true and the result is the bytes 0x4A and 0x05, while false gives only 0x4A. With the enum, Keep gives 0x4A and 0x05 and Ignore gives 0x4A. For an even length such as "4A", trailing is false in both modes, because the remainder is zero, and empty input still gives an empty result.

For the scrambler I take the text "AB", bytes 0x41 and 0x42, with start key 256. The high byte of the key is 0x01, so the first output is 0x40. The key then becomes (256 + 64) * 17053 + 30542 modulo 65536, which is 48014, or 0xBB8E. The second output is 0x42 XOR 0xBB, which is 0xF9. The present loop gives 0x40 0xF9, and so do the two calls to scramble, since they see the same key before each byte.

Going back, unscramble turns 0x40 into 0x41 and advances with 0x40, so the key is again 48014 and 0xF9 becomes 0x42. If the step advanced with the clear byte 0x41 by mistake, the key would be 65067, or 0xFE2B, and the second byte would come out as 0x07. The first byte would still look right, so a one-byte check cannot catch this error.

A few details need care. The bytes arrive as char, which may be signed, so both steps convert to quint8 before the XOR and before the advance. The output array is still allocated with the size of the input, and the input is still only read, so the caller's text is not touched. The key is read before it is advanced in both steps, which matches the present order. The functions' signatures stay the same, which matters because the program uses them both for unit traffic and for stored settings, and existing data has to remain readable.

A test should pin fixed outputs rather than only a round trip, because a round trip also passes if both directions change together. The two-byte example with start key 256 does this, and it should be checked in both directions. Bytes of 0x80 and above belong in there too, to guard the conversions from char. On the hexadecimal side, "4A5" through both public functions separates the two modes. The existing tests probably cover much of this already, so I would check them before writing new cases.

@@ -2,16 +2,13 @@
  * Converts byte strings to and from hexadecimal, and runs a byte-wise XOR scrambler whose 16-bit
  * key advances after each byte with the scrambled byte folded in. HexToStr and HexPairsToStr share
  * hexGroupsToBytes and differ only in keeping an odd trailing digit; the two scramble directions
- * share runScrambler.
+ * share runScrambler and differ only in the RunningKey step that they pass to it.
  */
 #include "secret_text.h"
 
 #include "int_text.h"
 
 namespace {
-
-constexpr quint16 KeyMultiplier = 17053;
-constexpr quint16 KeyAddend = 30542;
 
 // One group of one or two digits as a byte, or the standard conversion error.
 char parseHexGroup(const char *digits, qsizetype count)
@@ -26,12 +23,15 @@
     return static_cast<char>(value);
 }
 
+// What happens to the last digit of a text with an odd number of digits.
+enum class TrailingDigit { Keep, Ignore };
+
 // "4A5" gives bytes 0x4A and 0x05 when the trailing digit is kept, and only 0x4A otherwise; an
 // empty input gives an empty result.
-QByteArray hexGroupsToBytes(const QByteArray &hex, bool keepTrailingDigit)
+QByteArray hexGroupsToBytes(const QByteArray &hex, TrailingDigit mode)
 {
     const qsizetype whole = hex.size() / 2;
-    const bool trailing = keepTrailingDigit && (hex.size() % 2) != 0;
+    const bool trailing = mode == TrailingDigit::Keep && (hex.size() % 2) != 0;
     QByteArray out;
     out.reserve(whole + (trailing ? 1 : 0));
     for (qsizetype i = 0; i < whole; ++i)
@@ -41,25 +41,50 @@
     return out;
 }
 
-quint16 nextKey(quint16 key, quint8 feedback)
+// The 16-bit key of one run over a text. Both steps advance it with the scrambled byte, which
+// keeps the keys of the two directions equal and is why unscrambling restores the text.
+class RunningKey
 {
-    // Computed in 32 bits and truncated, so the key wraps modulo 65536.
-    return static_cast<quint16>((static_cast<quint32>(key) + feedback) * KeyMultiplier + KeyAddend);
-}
+public:
+    explicit RunningKey(quint16 startKey) : m_key(startKey) {}
 
-// Both directions feed the scrambled byte back into the key: the output when
-// scrambling, the input when unscrambling.
-QByteArray runScrambler(const QByteArray &text, quint16 key, bool feedOutput)
+    char scramble(char clear)
+    {
+        const quint8 scrambled = static_cast<quint8>(clear) ^ mask();
+        advance(scrambled);
+        return static_cast<char>(scrambled);
+    }
+
+    char unscramble(char scrambled)
+    {
+        const quint8 clear = static_cast<quint8>(scrambled) ^ mask();
+        advance(static_cast<quint8>(scrambled));
+        return static_cast<char>(clear);
+    }
+
+private:
+    static constexpr quint16 KeyMultiplier = 17053;
+    static constexpr quint16 KeyAddend = 30542;
+
+    quint8 mask() const { return static_cast<quint8>(m_key >> 8); }
+
+    void advance(quint8 scrambled)
+    {
+        // Computed in 32 bits and truncated, so the key wraps modulo 65536.
+        const quint32 sum = static_cast<quint32>(m_key) + scrambled;
+        m_key = static_cast<quint16>(sum * KeyMultiplier + KeyAddend);
+    }
+
+    quint16 m_key;
+};
+
+// Applies one RunningKey step, scramble or unscramble, to each byte in order.
+QByteArray runScrambler(const QByteArray &text, quint16 startKey, char (RunningKey::*step)(char))
 {
+    RunningKey key(startKey);
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint8 in = static_cast<quint8>(text[i]);
-        const quint8 res = in ^ static_cast<quint8>(key >> 8);
-        out[i] = static_cast<char>(res);
-        // Feeding back the scrambled byte in both directions keeps the two keys in step, which is
-        // why unscrambling restores the text.
-        key = nextKey(key, feedOutput ? res : in);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = (key.*step)(text[i]);
     return out;
 }
 
@@ -83,20 +108,20 @@
 
 QByteArray HexToStr(const QByteArray &hex)
 {
-    return hexGroupsToBytes(hex, true);
+    return hexGroupsToBytes(hex, TrailingDigit::Keep);
 }
 
 QByteArray HexPairsToStr(const QByteArray &hex)
 {
-    return hexGroupsToBytes(hex, false);
+    return hexGroupsToBytes(hex, TrailingDigit::Ignore);
 }
 
 QByteArray ScrambleText(const QByteArray &text, quint16 startKey)
 {
-    return runScrambler(text, startKey, true);
+    return runScrambler(text, startKey, &RunningKey::scramble);
 }
 
 QByteArray UnscrambleText(const QByteArray &text, quint16 startKey)
 {
-    return runScrambler(text, startKey, false);
+    return runScrambler(text, startKey, &RunningKey::unscramble);
 }
